When `read_fax_header` meets a line without a colon or without a name, it refuses the whole header, but its closing message does not say where that line is. It also stops there, so whoever repairs the file finds the bad lines one at a time.

After such a failure, the messages should go on to list the bad lines: line number, offset in the file, what is missing and a short readable quotation. The list should stay short for a badly damaged header and end with a count of the rest. Existing messages, results and accepted headers stay as they are.

The loop in `read_fax_header` takes the header text apart with `strtok_r`, cuts each line at its colon and makes a record of it. When no record comes out, it prints "read_fax_header: set_fax_header_string failure" and returns null. That message is the same for every cause and contains neither a line number nor a position. `cut_at_colon` does print a message of its own when a line has no colon, but it only receives the text of one line, so it cannot know the position either.

The second weakness is that the loop returns at the first bad line. Refusing the whole header is the documented contract and I want to keep it. For somebody who has to repair a file, however, it means fixing one line, running the program again and learning about the next one. The complete header text is already in memory at that moment, so the remaining lines can be examined without another read.

The line number cannot be recovered from the present loop by counting iterations. `strtok_r` treats a run of line feeds as one separator, so empty lines disappear without a trace. A counter in the loop would disagree with any text editor as soon as the header contained an empty line. I therefore replace `strtok_r` with a small class, `HeaderLines`, which returns the same non-empty lines but counts every line feed it passes.

`HeaderLines::next` has to match `strtok_r` exactly in what it yields, because accepted headers must give the same list as before. It skips leading line feeds, returns null if only the closing zero is left, and otherwise overwrites the line feed after the line with a zero. A last line without a line feed is still a line. Like `strtok_r`, it stops at the first zero byte in the text. The rest of the loop body can stay as it is, including the `continue` for a name that is already known.

For the position I report the offset in the file rather than in the text, since that is what a hex editor shows. The text follows a preamble of 8 bytes, the magic word and the length, so the offset is 8 plus the distance of the line from the start of the text. That layout is a property of the stored format, and a named constant in the class is enough to express it.

The list is only produced after a failure. An alternative is to check all lines before the loop starts, but that would scan every good header one more time for nothing. It would also put the new messages before the existing ones. Starting from the failing line is sufficient, because every line before it has already become a record and so cannot be bad. The existing messages then keep their wording and order, and the list follows them.

A missing record does not always mean a bad line, because memory can run out too. At that point `value` is not null and `line` holds a name that is not empty. This case has to return before the list is made. The line has already been cut at its colon, so the check for a missing colon would wrongly accuse a perfectly good line. The early return keeps the output for that case as it is today.

The cut matters for a line without a name as well. A line `:x` is an empty string once `cut_at_colon` has put a zero over the colon, so neither the check nor the quotation would see the original. Putting the colon back into the first byte restores the whole line, and the first entry of the list can then go through the same code as the later ones, which have not been cut yet. A line without a colon was never changed and needs no such step.

The test for what is missing is a separate function, `missing_part`, which gives "name" if the line starts with a colon, "colon" if it contains none, and null for a proper attribute. These are the two faults that the contract of `read_fax_header` names as failing the header. An empty value is allowed, so `SUBJECT:` is not listed. A line consisting of a single colon lacks only its name.

The quotation needs some care, because the input is by definition damaged. A bad line may be very long or full of bytes that make no sense in a message. `Excerpt` takes at most 40 bytes, replaces each byte outside printable ASCII with a dot, and appends three dots if the line goes on. A whole entry then fits comfortably in one message, and its closing bracket is not lost. The dots lose the exact bytes, but the offset leads straight to them.

A header whose text is mostly garbage could contain thousands of bad lines, and `report` writes everything twice, to standard error and to standard output. I therefore list the first 8 and then print the number of the others in one closing message. Counting them costs one pass over the remaining text, so a failed read stays linear in the size of the header. The function that prints the list needs nothing but the failing line and the `HeaderLines` object in its current state.

Take the header text `SUBJECT:a`, an empty line, `NOPE`, `:x` and `DATE:1`. Today the failure is raised at `NOPE`, the closing message gives no position, and `:x` is not mentioned at all. With the list, the closing message is followed by "read_fax_header: Line 3 at offset 19 has no colon: [NOPE]" and "read_fax_header: Line 4 at offset 24 has no name: [:x]". The offsets follow from 8 bytes of preamble, 10 bytes for the first line with its line feed, 1 for the empty line and 5 for `NOPE`. In both cases the function returns null.

Callers see no difference in the result. The decoder in `t4dec_convert.cpp` hands the returned pointer to its handle and goes on as before. What does change is that a refused header now produces more text on standard output as well as on standard error. Anything that compares that output in full would notice, and I still have to check whether a test does so. Keeping the old messages as an unbroken sequence in front is the most compatible form I can give it.

A test should pin down the example above, including the empty line that shifts the numbers, and the null result. A header with 9 bad lines should list 8 of them and end with "Further bad lines: 1", while one with exactly 8 should have no such closing message. A bad line of 40 printable characters should be quoted whole and one of 41 should end in three dots. Finally, a good header with empty lines and a last line without a line feed should still give the same records in the same order.

@@ -1,6 +1,6 @@
 // The header of a fax file as a list of attributes, and the two attributes that decoding needs. One line of a file
 // is changed in sorbfile. The list has no object of its own: it is its first record, so nothing here can add to an
-// empty one.
+// empty one. A header with bad lines is refused whole, with a list of those lines for whoever has to mend the file.
 #include "faxfile/fax_header.h"
 
 #include <ctype.h>
@@ -39,6 +39,26 @@
   fputs(text, stdout);
 }
 
+// The beginning of a line as a message quotes it: a dot stands for each byte outside printable ASCII, and three dots
+// at the end for the rest of a longer line.
+class Excerpt {
+ public:
+  explicit Excerpt(const char *line) {
+    size_t size = 0;
+    for (; size < LONGEST && line[size]; ++size) {
+      const char byte = line[size];
+      text_[size] = byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    strcpy(text_ + size, line[size] ? "..." : "");
+  }
+
+  const char *get() const { return text_; }
+
+ private:
+  static constexpr size_t LONGEST = 40;
+  char text_[LONGEST + sizeof "..."];
+};
+
 // The header text of a file, closed with a zero in place of its terminator; null with a message on failure.
 Block<char> read_text(int32_t fd) {
   HeaderText text;
@@ -70,6 +90,41 @@
   return nullptr;
 }
 
+// Takes a header text apart into its lines. Empty lines are skipped but counted, so that the numbers are those of a
+// text editor.
+class HeaderLines {
+ public:
+  explicit HeaderLines(char *text) : text_(text), rest_(text), line_(text) {}
+
+  // The next line that is not empty, with a zero in place of its line feed; null after the last.
+  char *next() {
+    for (; *rest_ == '\n'; ++rest_) ++line_feeds_;
+    if (!*rest_) return nullptr;
+    line_ = rest_;
+    number_ = line_feeds_ + 1;
+    rest_ += strcspn(rest_, "\n");
+    if (*rest_) {
+      *rest_++ = '\0';
+      ++line_feeds_;
+    }
+    return line_;
+  }
+
+  // The number of the line that `next` gave last, from 1.
+  size_t number() const { return number_; }
+
+  // The place of that line in the file, from 0.
+  size_t offset() const { return PREAMBLE_SIZE + static_cast<size_t>(line_ - text_); }
+
+ private:
+  static constexpr size_t PREAMBLE_SIZE = 8;  // the magic word and the length, before the text
+  const char *text_;
+  char *rest_;
+  char *line_;
+  size_t line_feeds_ = 0;  // before `rest_`
+  size_t number_ = 0;
+};
+
 // Cuts `attribute:value` at its first colon and gives the value; null with a message if there is no colon.
 const char *cut_at_colon(char *text) {
   char *colon = strchr(text, ':');
@@ -79,6 +134,12 @@
   }
   *colon = '\0';
   return colon + 1;
+}
+
+// What an uncut line lacks to be an attribute; null if it is one.
+const char *missing_part(const char *line) {
+  if (*line == ':') return "name";
+  return strchr(line, ':') ? nullptr : "colon";
 }
 
 // Gives a record its value, or makes one if `known` is null; null with a message on failure, `known` as it was.
@@ -139,6 +200,20 @@
   size_t size_ = 0;
 };
 
+// Lists the bad lines from `line`, the one that `lines` gave last, to the end of the header: the first few with their
+// places, then the number of the others.
+void report_bad_lines(const char *line, HeaderLines &lines) {
+  constexpr size_t LISTED = 8;
+  size_t bad = 0;
+  for (; line; line = lines.next()) {
+    const char *missing = missing_part(line);
+    if (!missing || ++bad > LISTED) continue;
+    report("read_fax_header: Line %zu at offset %zu has no %s: [%s]\n", lines.number(), lines.offset(), missing,
+           Excerpt(line).get());
+  }
+  if (bad > LISTED) report("read_fax_header: Further bad lines: %zu\n", bad - LISTED);
+}
+
 // The first character of an attribute's value that is not white space, 0 if there is none; -1 without a value.
 int32_t code_character(const FaxHeader *list, const char *attr) {
   const char *value = get_fax_header_value(list, attr);
@@ -191,14 +266,17 @@
 
   OwnedFaxHeader list;
   FaxHeader *last = nullptr;
-  char *rest = nullptr;
-  for (char *line = strtok_r(text.get(), "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) {
+  HeaderLines lines(text.get());
+  while (char *const line = lines.next()) {
     const char *value = cut_at_colon(line);
     FaxHeader **place = value ? index.find(line) : nullptr;
     FaxHeader *const known = place ? *place : nullptr;
     FaxHeader *record = place ? set_record(known, line, value) : nullptr;
     if (!record) {
       report("read_fax_header: set_fax_header_string failure\n");
+      if (value && *line) return nullptr;  // the line is good, memory ran out
+      if (value) *line = ':';              // the line without a name, uncut again
+      report_bad_lines(line, lines);
       return nullptr;
     }
     if (known) continue;
